The container benchmark measures only two kinds of text: a list whose records come in random order, and random bytes. Neither shows how the coder behaves on a list kept in sorted order, or on text that is almost pure repetition, and the order and repetition of the text decide how hard the match search works. Please measure both kinds as well, in every benchmark and in the closing comparison with the classic coder. The rows that exist today must keep their names, labels and inputs, so earlier results stay comparable. A longer full run is acceptable.

The benchmark has two inputs, and that number is written into the file in several places. `input` returns the list text for 0 and the random bytes for anything else, `streams` keeps two cache slots, `setLabel` chooses between two words, every registration says `->Arg(0)->Arg(1)`, and `Finalize` loops over two suffixes and two labels. The file compares its coder with the classic one on exactly those two texts and on nothing else.

That is thin coverage for this coder. `persons/lzss.h` says that the encoder finds matches with one binary search tree per first byte, over a ring of 2048 bytes. The cost of such a search depends on the order in which keys arrive, not only on how well the text compresses. Records in random order give the trees mixed keys, and random bytes give them mixed keys with hardly any matches. Both are probably kind to a plain search tree.

The first missing case is a sorted list. When records stand in byte order, neighbours share a name and the dates under that name ascend as text. The strings that begin at the `^` before each date therefore arrive in rising order for as long as the name lasts. Nothing in the header speaks of balancing, so I expect these trees to grow deep on one side. It is also a believable state for a list of people, which makes it more useful than a contrived worst case.

The second missing case is repetition. If one record is repeated for the whole megabyte, then after its first copy every item can be a match of the full 18 bytes. That is the opposite end from random bytes, where nearly everything goes out as literals. For decoding it matters as well, because the work becomes copying from the ring instead of passing single bytes through. Neither present input comes near that end.

I want the sorted text to differ from the list text in order alone. So `sortedList` takes the output of `listLikeText`, splits it at CR LF, sorts everything after the first line and joins it again. The lines and the separators are the same in number and content, so the length stays at `kSize` without another cut. A separate generator with its own seed would mix a change of content into the comparison, and the difference between the two rows would then be harder to explain.

The last line of the list text may be cut short, and sorting moves that fragment to wherever it belongs. This is harmless: it is one odd record among tens of thousands, and neither coder cares about record syntax. If the cut falls between CR and LF, the fragment merely keeps a trailing CR. The first line holds numbers and not a person, so it stays in front. `std::sort` on `std::string` compares characters as unsigned bytes, so the Windows-1251 letters sort after ASCII on every platform, whatever the signedness of `char`.

For the repeated text I reuse the first record of the same list rather than write a new literal. `repeatedRecord` finds the first CR LF and the next one, takes the piece between them together with its leading separator, and appends it until the text reaches `kSize`. The result is then cut to exactly `kSize`, so every row still reports throughput over the same 1 MiB. A run of one single byte would be simpler to build, but it resembles nothing the list file would hold.

The choice of input needs a better shape than more conditionals. With four inputs, `input`, `setLabel` and `Finalize` would each carry their own list, and these could drift apart without any compile error. I put the label and the building function into one table, `kInputs`, and derive `kInputCount` from it. The cache sizes, the registrations and the ratio loop all use that count, so a further input takes one generator and one table row.

The value 2 shows why these places must change together. Under the present lines `input(2)` returns the random bytes and `setLabel` writes "random", while `streams(2)` would index past `cache[2]` and `made[2]`. Nothing registers 2 today, so this does no harm, but adding `->Arg(2)` alone would go wrong. Under the new lines `input(2)` returns the sorted list, the label is "sorted", and both arrays in `streams` have `kInputCount` elements, which is four.

Existing rows have to keep their identity. The list stays at index 0 and the random bytes at index 1, with the labels "list" and "random", and the new texts follow at 2 and 3. `DenseRange(0, kInputCount - 1)` registers the same single integer arguments as the `Arg` calls, so `BM_Encode/0` and `BM_Encode/1` keep their names. The units do not change either: `BM_Copy` stays in the default unit and the other six in milliseconds. The seven benchmarks give 28 rows where they now give 14.

`input` also changes when it builds. Today its first call fills both static strings, even if a filter selects only list rows. With four texts I prefer to build each one when it is first asked for, so the function keeps an array and fills an element that is still empty. No generator returns an empty text, so emptiness is a safe mark for "not built yet". The benchmarks get the same bytes as before for 0 and 1, and since each takes its text ahead of its timing loop, building does not enter the measurements.

The closing ratios need the same treatment. `Finalize` now finds `BM_Encode/0` through a suffix taken from an array of strings. The new loop builds `Encode/2` from the operation and the index, and looks it up under both prefixes. If `BM_Encode/2` took 10 ms and `BM_ClassicEncode/2` took 15 ms, the present lines would print nothing for that pair, while the new ones print `Encode sorted 1.50x`. Both new labels have six characters, so they fit the `%-6s` column.

The expected compression of the repeated text is easy to work out, which makes it a good sanity check. Eight matches take one flag byte and sixteen bytes of positions and lengths, and they stand for 144 bytes of text. So the `ratio` counter should come out close to 17/144, about 0.118, plus a trace for the first copy and the header. Random bytes should stay just above 1, because the container stores a text unchanged when the stream would not fit.

What a run has to confirm is that the two coders agree on the new texts. `bench/classic_lzss.h` promises the same stream bytes, and `checkStreams` refuses to time an input where they differ, so a mismatch would appear as an error in the row and not as a misleading speed. I would check that all 28 rows finish without such an error, that eight ratio lines appear at the end, and that a filter for `BM_Encode/2` alone prints no ratio because its partner is missing. The header comment and the comment on the arguments must also name all four texts.

@@ -1,5 +1,8 @@
-// Throughput of the list file's container on 1 MiB of list-like text and on
-// 1 MiB of random bytes. Two baselines run beside it: a plain copy of the
+// Throughput of the list file's container on four texts of 1 MiB each:
+// list-like text, random bytes, the same list in sorted order, and one record
+// of the list repeated. The first two are the common case and the one without
+// matches; the last two show what order and repetition do to the match
+// search. Two baselines run beside it: a plain copy of the
 // same buffer, and the classic binary-tree LZSS coder (bench/classic_lzss),
 // which writes the same stream bytes. At the end the run prints the coder's
 // speed relative to the classic one.
@@ -73,12 +76,65 @@
     return text;
 }
 
-// Each input is built once, on first use, and shared by every benchmark; 0 picks the list text,
-// any other value the random bytes.
+// The list text with its records in byte order, as a list kept by name holds them. The lines are
+// the same ones, so this input differs from the list text in their order alone. The dates under
+// one name ascend as text, so the coder's search trees get runs of rising keys, the order that
+// makes an unbalanced tree deep.
+std::string sortedList() {
+    const std::string list = listLikeText();
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = list.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+        lines.push_back(list.substr(begin, end - begin));
+    lines.push_back(list.substr(begin));
+    // The line of numbers stays in front; only the records are sorted.
+    std::sort(lines.begin() + 1, lines.end());
+    // Same lines and same separators, so the length is kSize again without a cut.
+    std::string text = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        text += "\r\n";
+        text += lines[i];
+    }
+    return text;
+}
+
+// The list's line of numbers, then its first record over and over. After the first copy every
+// item can be a match of the full 18 bytes, the opposite end from the random bytes.
+std::string repeatedRecord() {
+    const std::string list = listLikeText();
+    const std::size_t begin = list.find("\r\n");
+    const std::size_t end = list.find("\r\n", begin + 2);
+    // The record keeps the CR LF in front of it.
+    const std::string record = list.substr(begin, end - begin);
+    std::string text = list.substr(0, begin);
+    while (text.size() < kSize) text += record;
+    text.resize(kSize);
+    return text;
+}
+
+// The benchmarks' argument is an index into this table. New inputs go at the end, so that the
+// rows of the others keep their names; labels of up to six characters keep the closing ratios
+// aligned.
+struct Input {
+    const char* label;
+    std::string (*make)();
+};
+
+constexpr Input kInputs[] = {
+    {"list", listLikeText},
+    {"random", randomBytes},
+    {"sorted", sortedList},
+    {"repeat", repeatedRecord},
+};
+constexpr int kInputCount = static_cast<int>(sizeof kInputs / sizeof kInputs[0]);
+
+// Each input is built once, on first use, and shared by every benchmark. No input is empty, so an
+// empty string marks one that is not built yet.
 const std::string& input(int which) {
-    static const std::string list = listLikeText();
-    static const std::string random = randomBytes();
-    return which == 0 ? list : random;
+    static std::string cache[kInputCount];
+    std::string& text = cache[which];
+    if (text.empty()) text = kInputs[which].make();
+    return text;
 }
 
 // The text's bytes as the unsigned bytes both coders take.
@@ -100,8 +156,8 @@
 // made is set before the work, so a failed check is not retried: same stays false and every
 // benchmark of that input skips.
 const Streams& streams(int which) {
-    static Streams cache[2];
-    static bool made[2] = {false, false};
+    static Streams cache[kInputCount];
+    static bool made[kInputCount] = {};
     Streams& s = cache[which];
     if (!made[which]) {
         made[which] = true;
@@ -133,7 +189,7 @@
 }
 
 // Names the input in each row's label.
-void setLabel(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "list" : "random"); }
+void setLabel(benchmark::State& state) { state.SetLabel(kInputs[state.range(0)].label); }
 
 // Called before the timing loop so mismatched coders are never timed; the benchmark returns with
 // no iterations and an error in its row.
@@ -250,15 +306,16 @@
     setLabel(state);
 }
 
-// Argument 0: list-like text, 1: random bytes.
-BENCHMARK(BM_Copy)->Arg(0)->Arg(1);
+// Every benchmark runs on every input of kInputs. Argument 0: list-like text, 1: random bytes,
+// 2: the list in sorted order, 3: one record repeated.
+BENCHMARK(BM_Copy)->DenseRange(0, kInputCount - 1);
 // Milliseconds for the coding rows; the copy above reports in the default unit.
-BENCHMARK(BM_Compress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClassicEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClassicDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decompress)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassicEncode)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassicDecode)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
 
 // Console output as usual, then the coder's speed over the classic coder's
 // for each operation and input of this run.
@@ -279,13 +336,13 @@
     // prints.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const char* const inputs[] = {"0", "1"};
-        const char* const labels[] = {"list", "random"};
         bool header = false;
         for (const char* op : {"Encode", "Decode"}) {
-            for (int i = 0; i < 2; ++i) {
-                const auto ours = times_.find(std::string("BM_") + op + "/" + inputs[i]);
-                const auto classic = times_.find(std::string("BM_Classic") + op + "/" + inputs[i]);
+            for (int i = 0; i < kInputCount; ++i) {
+                // The part both names share, such as Encode/0.
+                const std::string row = std::string(op) + "/" + std::to_string(i);
+                const auto ours = times_.find("BM_" + row);
+                const auto classic = times_.find("BM_Classic" + row);
                 // A time of 0 or less would make the quotient meaningless or divide by zero, so
                 // that pair is skipped.
                 if (ours == times_.end() || classic == times_.end() || ours->second <= 0) continue;
@@ -293,7 +350,8 @@
                 header = true;
                 // Both members of a pair are registered in milliseconds, so the quotient has no
                 // unit.
-                std::printf("  %-6s %-6s %.2fx\n", op, labels[i], classic->second / ours->second);
+                std::printf("  %-6s %-6s %.2fx\n", op, kInputs[i].label,
+                            classic->second / ours->second);
             }
         }
         std::fflush(stdout);
